Waiting for a dialog by title can last far longer than the limit it is given. Each title read makes two sends, and each send may wait for the full limit again, so a dialog that stops answering late in the search stretches the wait well past its end. A single search by title and a plain read of a window's text have the same flaw. Each of these calls should finish within about one limit in total. A window whose replies together take longer then counts as not answering. Searches without a title should find what they find today.

The limit in this code belongs to a single send, while callers understand it as belonging to the call they make. `windowText` sends WM_GETTEXTLENGTH with `waitLimitMs` and then WM_GETTEXT with `waitLimitMs` again. With the limit at 10000 ms, one text read can therefore take almost 20 seconds and still count as a success.

The dialog search makes this worse. `matchDialog` calls `windowText` for every visible dialog of the process that passes the owner check, whenever a title is given. One enumeration can therefore spend up to two limits on each such dialog. `waitForDialog` repeats that enumeration through `waitFor`, which looks at the clock only after `done` has returned, so it cannot interrupt a pass that is stuck inside a send.

Here is an example. Suppose `waitForDialog` is looking for a titled dialog, and at 9,990 ms it starts a pass in which the only candidate no longer replies. The first send may then wait another 10,000 ms, so the call can end near 19,990 ms. With one shared deadline, that send gets the 10 ms that are left and the call ends just after 10,000 ms. SMTO_ABORTIFHUNG may cut the present wait short once the system considers the thread hung, but that is the system's judgement and not the limit this code promises.

The plain read shows the same thing in a smaller form. If a window takes 9,000 ms to answer the length request and 9,000 ms to answer the text request, `windowText` now returns the text after about 18,000 ms. Under a shared deadline the second send has 1,000 ms left, and the function returns "<no answer>" at about 10,000 ms. That is a visible change for a very slow program, and it is the intended one, because such a program has missed the limit.

The cause is that only a duration is passed on, and a duration starts afresh wherever it is used. What has to be shared is a starting point together with a limit. I therefore introduce a small `Deadline` that records the tick count when it is made and can say how much time is left. `waitFor` already does this arithmetic by hand, so it can use the same type, and the unsigned subtraction that survives the counter's wrap then stands in one place.

I keep the exact comparison in `waitFor`. Today it gives up only when the elapsed time is greater than `limitMs`, so a limit of 0 can still lead to a second attempt after the sleep. `passed()` uses the same strict comparison. `remaining()` answers a different question and is 0 once the elapsed time reaches the limit. The two differ only at the moment of equality, where `waitFor` may make one more pass that sends nothing.

A simpler remedy would be a shorter timeout for each send, for example one second. It would reduce the overrun without bounding it, since the total would still grow with the number of dialogs. It would also reject a busy program that needs three seconds for one reply, which is well within the limit today. With a shared deadline, the first send still gets the whole limit.

Another possibility is to let `waitFor` publish its deadline so that every send made inside `done` obeys it. That would also reach the callers' own conditions, and a read that starts just before the end would fail although the program is healthy. It would need hidden state that a reader of `windowText` does not expect. I leave callers' conditions alone and bound only the calls that make several sends themselves.

When no time is left, `sendWithin` returns false without sending. I prefer that to passing a timeout of 0, because I do not want to rely on how each system treats that value. `readText` reports failure through its return value, so the search no longer compares a title with the "<no answer>" placeholder. Only `windowText`, whose callers expect a string, still turns a failure into that text.

A failed title read does not always mean that time has run out. A dialog may close between the class check and the read, or the system may give up early on a hung thread. In those cases the enumeration must go on, as it does now, because the wanted dialog may come later. `matchDialog` therefore stops after a failed read only when the deadline has nothing left. The comment above it says that FALSE ends the enumeration at the first match, so it has to mention this second reason too.

The shared limit has one cost. If an unresponsive dialog comes first in the enumeration and uses up all the time, a matching dialog after it is not examined, whereas today the pass eventually reaches it. The dialogs of one process probably run on one thread, so they would normally stop answering together. I accept a null result at the limit in that case, since a late success would break the promise again.

The public signatures stay as they are. `findDialog` makes a fresh deadline for its single pass, while `waitForDialog` makes one before its first pass and uses it for all of them. A null title never leads to a text read, so those searches do not consult the deadline at all. That matters because callers use `findDialog` with a null title to assert that no window opened.

A test should use a window on another thread whose procedure delays its replies to the two text messages. Delays of 6,000 ms each should make `windowText` return "<no answer>" shortly after 10,000 ms, provided the system does not abort the send earlier. A dialog that stops replying during a titled `waitForDialog` should give null at about the same time. A dialog that closes during a pass should not keep a later match from being found, and a search with a null title should still find a dialog that does not answer.

@@ -2,20 +2,62 @@
  * Drives another process's windows through messages and polling. Searches walk the top-level
  * windows and are repeated by waitFor until one matches or time runs out. Calls that need a reply
  * use a send with a timeout, so a hung program cannot block the driver for good; clicks and keys
- * that need none are posted.
+ * that need none are posted. A call that makes several sends gives them one deadline, so that its
+ * limit covers the whole call and does not start again with each send.
  */
 #include "remote_window.h"
 
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// A limit that starts when it is made and can be shared by several steps.
+struct Deadline {
+  explicit Deadline(DWORD limit) : start(GetTickCount()), limitMs(limit) {}
+
+  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  DWORD elapsed() const { return GetTickCount() - start; }
+  bool passed() const { return elapsed() > limitMs; }
+  DWORD remaining() const {
+    DWORD spent = elapsed();
+    return spent < limitMs ? limitMs - spent : 0;
+  }
+
+  DWORD start;
+  DWORD limitMs;
+};
+
+// Sends a message and waits for its reply until the deadline. With no time left, nothing is sent.
+bool sendWithin(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* reply) {
+  DWORD leftMs = deadline.remaining();
+  if (leftMs == 0) return false;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, leftMs,
+                             reply) != 0;
+}
+
+// Reads the window's text; false, with `text` untouched, when a reply is missing.
+bool readText(const Deadline& deadline, HWND window, std::string& text) {
+  DWORD_PTR length = 0;
+  if (!sendWithin(deadline, window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  std::vector<char> buffer(length + 1, '\0');
+  DWORD_PTR got = 0;
+  if (!sendWithin(deadline, window, WM_GETTEXT, buffer.size(),
+                  reinterpret_cast<LPARAM>(buffer.data()), &got))
+    return false;
+  text.assign(buffer.data(), got);
+  return true;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, DWORD limitMs) {
-  DWORD start = GetTickCount();
+  Deadline deadline(limitMs);
   for (;;) {
     if (done()) return true;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     // `done` is tried at least once, whatever the limit.
-    if (GetTickCount() - start > limitMs) return false;
+    if (deadline.passed()) return false;
     Sleep(10);
   }
 }
@@ -26,11 +68,12 @@
   DWORD pid;
   HWND owner;
   const char* title;
+  const Deadline& deadline;
   HWND found;
 };
 
-// TRUE continues the enumeration and FALSE ends it at the first match. A null owner or title
-// matches any window; "#32770" is the system's dialog class.
+// TRUE continues the enumeration; FALSE ends it at the first match, or when no time is left to read
+// titles. A null owner or title matches any window; "#32770" is the system's dialog class.
 BOOL CALLBACK matchDialog(HWND window, LPARAM parameter) {
   DialogSearch* search = reinterpret_cast<DialogSearch*>(parameter);
   DWORD pid = 0;
@@ -38,22 +81,35 @@
   if (pid != search->pid || !IsWindowVisible(window) || windowClass(window) != "#32770")
     return TRUE;
   if (search->owner != nullptr && GetWindow(window, GW_OWNER) != search->owner) return TRUE;
-  if (search->title != nullptr && windowText(window) != search->title) return TRUE;
+  if (search->title != nullptr) {
+    std::string text;
+    // A window that closed meanwhile gives no text either; the search goes on to the next one.
+    if (!readText(search->deadline, window, text))
+      return search->deadline.remaining() > 0 ? TRUE : FALSE;
+    if (text != search->title) return TRUE;
+  }
   search->found = window;
   return FALSE;
+}
+
+// One pass over the top-level windows, whose title reads all share `deadline`.
+HWND searchOnce(DWORD pid, HWND owner, const char* title, const Deadline& deadline) {
+  DialogSearch search = {pid, owner, title, deadline, nullptr};
+  EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
 
 HWND findDialog(DWORD pid, HWND owner, const char* title) {
-  DialogSearch search = {pid, owner, title, nullptr};
-  EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return searchOnce(pid, owner, title, Deadline(waitLimitMs));
 }
 
 HWND waitForDialog(DWORD pid, HWND owner, const char* title) {
   HWND found = nullptr;
-  waitFor([&] { return (found = findDialog(pid, owner, title)) != nullptr; });
+  // Shared by every pass, so that a late one gets only the time that is left.
+  Deadline deadline(waitLimitMs);
+  waitFor([&] { return (found = searchOnce(pid, owner, title, deadline)) != nullptr; });
   return found;
 }
 
@@ -64,15 +120,9 @@
 }
 
 std::string windowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, waitLimitMs, &length))
-    return "<no answer>";
-  std::vector<char> text(length + 1, '\0');
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, waitLimitMs, &got))
-    return "<no answer>";
-  return std::string(text.data(), got);
+  std::string text;
+  if (!readText(Deadline(waitLimitMs), window, text)) return "<no answer>";
+  return text;
 }
 
 void setWindowText(HWND window, const std::string& text) {
